ReadRegularFile sometimes gives the wrong error. When the system cannot look at a file, for example because of an I/O error or a dead network mount, the result says Missing with no reason, so a caller may take a file that exists for one that was never written. Conversely, a file that is removed just before it is opened comes back as Failed, and so does one replaced by a socket. An open interrupted by a signal also counts as a failure. Please make the reported error match what really happened. Names without access should still read as Missing, and FileKindOf must keep its present answers.

ReadRegularFile starts by asking FileKindOf what the name refers to and turns the answer into an error. FileKindOf has one answer for every failure of stat: it returns TFileKind::Missing without looking at errno. That is fine for a function that can only return a kind, but ReadRegularFile also has Failed with a Reason, and at this point it cannot use them because errno is already lost.

The distinction matters because the two errors invite different reactions. A missing settings file or playlist is an ordinary situation, and a caller probably goes on with defaults or an empty list. A file that the system could not examine may well exist with valuable content. IniFile.cpp, PlayListFormat.cpp, PlayStats.cpp and ReportWriter.cpp all read through this function, so a wrong Missing can reach settings, playlists and logs alike.

The second fault is the mirror image of the first. The file is looked at and then opened, and the comment on O_NONBLOCK already accepts that the name may change in between. If a FIFO takes the place, the open succeeds and fstat is there to catch it. If the file is simply gone, open fails with ENOENT and the code returns Failure(errno), so the caller sees Failed for something that is plainly Missing. A socket in its place makes open fail too, typically with ENXIO, and that becomes Failed instead of NotRegular.

The third fault is small. Opening a file on some network or user-space file systems can be interrupted by a signal and return EINTR. The present code passes that on as a failure, although it says nothing about the file. Repeating the open is the right response.

For the first fault I want the look to keep both pieces of information. A small TLook struct holds the kind and, when stat failed for a reason that does not settle whether the file is there, the errno. LookAt fills it in, and FileKindOf returns only its Kind. Since Kind stays Missing after any failed stat and for an empty name, the many callers that switch on FileKindOf get the answers they get today.

The dividing line between the two groups of errno values needs care. ENOENT and ENOTDIR clearly mean that nothing is there. ELOOP and ENAMETOOLONG mean that the name cannot lead to a file, so I keep them as Missing as well. The header documents Missing as also covering a name without access, so EACCES and EPERM from stat stay in that group. Anything else, such as EIO, ESTALE or ENOTCONN, becomes Failed with its text in Reason. I list the values that mean Missing rather than those that mean failure, because an unfamiliar error should not be read as proof that the file does not exist.

For the failed open I considered mapping errno directly, with ENOENT to Missing and ENXIO to NotRegular. That gets awkward with EACCES, which after a successful look usually means a regular file that the user may not read, but could also come from whatever replaced it. Looking at the name a second time answers the question directly. If the name now refers to nothing, a folder or something that is not regular, the result says so. If it is still a regular file, the errno from open is the true reason and the result is Failed, as it is today for an unreadable file.

That second look calls stat, which can overwrite errno, so the error from open has to be saved before it. There is a related subtlety in how the name is encoded. Today QFile::encodeName makes a temporary inside the open expression, and the temporary is destroyed before errno is read; releasing memory may change errno on some C libraries. Holding the encoded name in a local QByteArray removes that doubt, both in LookAt and around the open.

Take a playlist on a user-space mount whose server process has died. The call to stat fails with ENOTCONN. Under the present lines FileKindOf returns Missing, and ReadRegularFile returns Missing with an empty Reason. Under the new lines the look carries ENOTCONN, MeansMissing returns false for it, and the result is Failed with the system's text for that error. FileKindOf for the same name returns Missing in both cases.

Now take a log that is regular at the first look and is deleted before the open. The open returns -1 with ENOENT. At present the result is Failed with a reason saying that there is no such file. With the change, the second look finds nothing, so the result is Missing with an empty Reason, exactly as if the file had been deleted a moment earlier. If another program has already put a new regular file there by the time of the second look, the answer remains Failed with the reason from open. I accept that, since reading again from the start would need a limit on the attempts, and the caller can simply ask again.

The open itself moves into OpenToRead, which repeats only on EINTR and returns any other failure at once with errno intact. Its flags stay the same, and the comment explaining O_NONBLOCK moves along with them. The fstat that follows the open is unaffected, so something else that does open successfully is still checked there.

Tests should pin the stable parts first: an empty name, an absent name, a name below a regular file and a link that points to itself should all give Missing from both functions. A regular file without read permission should give Failed with a reason, provided the test does not run as root. The stat failures and the race between look and open are hard to provoke portably. One thread removing and recreating a file while another reads it would exercise the race, but it could not assert much beyond the absence of a wrong kind, so I would leave those paths to review.

@@ -18,6 +18,45 @@
     if (S_ISDIR(mode))
         return TFileKind::Folder;
     return TFileKind::Other;
+}
+
+// What a look at a name found. Error is the errno of a look that failed without telling whether
+// the file is there, and 0 otherwise; Kind is Missing after any failed look.
+struct TLook
+{
+    TFileKind Kind = TFileKind::Missing;
+    int Error = 0;
+};
+
+// The failures of stat that count as a missing file: the name leads nowhere, or there is no
+// access to it. Any other failure says nothing about the file.
+bool MeansMissing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TLook LookAt(const QString &fileName)
+{
+    TLook look;
+    if (fileName.isEmpty())
+        return look;
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        look.Kind = KindOf(info.st_mode);
+    else if (!MeansMissing(errno))
+        look.Error = errno;
+    return look;
 }
 
 TFileReadResult Refusal(TFileReadError error, const QString &reason = {})
@@ -48,6 +87,14 @@
     return TFileReadError::None;
 }
 
+// Ok for a regular file; otherwise why the file is not read.
+TFileReadResult VerdictOf(const TLook &look)
+{
+    if (look.Error != 0)
+        return Failure(look.Error);
+    return Refusal(ErrorOf(look.Kind));
+}
+
 class TDescriptor final
 {
 public:
@@ -67,30 +114,42 @@
     int FFd;
 };
 
+// Without O_NONBLOCK a FIFO put in the file's place after the look at it would hold the open
+// until someone writes to it. An open cut short by a signal says nothing about the file, so it
+// is repeated.
+int OpenToRead(const QByteArray &name)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 TFileKind FileKindOf(const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return TFileKind::Missing;
-    struct stat info;
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
-        return TFileKind::Missing;
-    return KindOf(info.st_mode);
+    return LookAt(fileName).Kind;
 }
 
 TFileReadResult ReadRegularFile(const QString &fileName, qint64 maxBytes)
 {
-    const TFileReadError refused = ErrorOf(FileKindOf(fileName));
-    if (refused != TFileReadError::None)
-        return Refusal(refused);
+    const TFileReadResult before = VerdictOf(LookAt(fileName));
+    if (!before.Ok())
+        return before;
 
-    // Without O_NONBLOCK a FIFO put in the file's place after the look above would hold the
-    // open until someone writes to it.
-    const TDescriptor file(
-            ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0)
-        return Failure(errno);
+    const QByteArray name = QFile::encodeName(fileName);
+    const TDescriptor file(OpenToRead(name));
+    if (file.Get() < 0) {
+        const int error = errno;
+        // The file may have gone, or given its place to something else, since the look above.
+        // The error of the open is the answer only if a regular file is still there.
+        const TFileReadResult after = VerdictOf(LookAt(fileName));
+        if (!after.Ok())
+            return after;
+        return Failure(error);
+    }
     struct stat info;
     if (::fstat(file.Get(), &info) != 0)
         return Failure(errno);
